A program that passes a constant to Random::InitState, or never calls it, plays the same random sequence on every run, and the only way to try another is to change code. I want to choose a different sequence for the same seed from outside, through the environment variable ENGINE_RANDOM_STREAM. It takes an unsigned 32-bit number, decimal or 0x hexadecimal, or the word "random" for an arbitrary one. The log should state the number in use, so that the run can be repeated. A malformed value is reported and ignored. Without the variable, sequences stay as they are.

The generator's starting point depends on one thing today, the 32-bit seed. SeedGenerator widens the seed into the 64-bit variable x and derives the four state words from it through SplitMix64. Gen() seeds with 0 on first use, and InitState reseeds with whatever the caller passes. Nothing outside the code can influence the sequence unless the program offers its own way to do so.

That is awkward wherever the seed is a constant. The startup benchmark calls InitState(1), so it measures the same random choices each time, and a program that never calls InitState always runs from seed 0. The restaurant app takes its seed from its options, but that helps only that one program. A problem that shows up under a few sequences only can stay hidden behind one fixed seed for a long time.

The seeding code already has room for a second input. x is 64 bits wide, but static_cast<std::uint32_t>(seed) fills only the lower half, so the upper 32 bits are always zero. I can put a stream number there. Stream 0 then gives exactly the x of today, and every other stream number gives a starting value that no seed can reach at present.

The obvious alternative is a variable that replaces the seed itself. I decide against it because Seed() returns g.seed, which is meant to be the value last given to InitState, and at least one test compares it with 42. An override would either make Seed() disagree with its caller or make the stored seed differ from the one really used. It would also collapse calls with different seeds into one sequence. With a separate stream, the seed keeps its meaning and InitState(1) and InitState(2) still differ.

A concrete case shows the effect. With InitState(1), x is 0x0000000000000001 under the present code, and it stays that value when the variable is unset or names stream 0. With stream 3, x becomes 0x0000000300000001, so SplitMix64 starts elsewhere and the state words differ. Seed() returns 1 in both cases, because g.seed is still assigned from the argument.

Negative seeds need some care, since sign extension would overwrite the upper half. The existing cast to std::uint32_t prevents that, and I keep it. For seed -1 the lower half is 0xFFFFFFFF, so x is 0x00000000FFFFFFFF today and 0x00000003FFFFFFFF on stream 3. The stream has to be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.

The stream belongs in Generator, next to the seed. Gen() reads the variable once, while it builds the static instance, and it must do so before it calls SeedGenerator, so that the initial seed 0 is also placed on the chosen stream. InitState passes the same Generator back to SeedGenerator, which leaves the stream field alone, so reseeding stays on that stream. Reading the environment once also means that a later change to the variable cannot switch sequences in the middle of a run, and that "random" picks one number per process rather than one per InitState call.

SetState needs no new behaviour. It copies four state words, and those words are the whole position in the sequence, so a state saved on stream 3 continues identically in a process on stream 0. The stream matters again only at the next InitState call. A reader could easily wonder about this once streams exist, so a short comment there is worth having, and another one at InitState.

For parsing I use std::from_chars and demand that it consumes the whole text. It neither skips leading whitespace nor accepts a sign for an unsigned type, and it reports values that do not fit, so "-1", " 7", "7a" and "4294967296" are refused instead of being quietly turned into some other number. It does not understand a 0x prefix, so I strip that myself and switch to base 16, which makes "0x10" stream 16. A bare "0x" is left to the decimal branch, where the parse stops at the x and the value is refused. An empty variable counts as unset, which suits shells and scripts that blank a variable instead of removing it.

A refused value goes to Log::Error with the offending text, and the generator uses stream 0. An accepted value is announced through Log::Info with its number in decimal. This message is essential for "random": std::random_device supplies the number, and without a record of it a failing run could not be repeated. With the message, the same program can be started again with that number in the variable. The device is used for this one choice only, and the draws themselves still come from our own generator. The promise of exact repetition then holds for the same seed, stream and input.

One consequence is that these messages are emitted while the static Generator is still being constructed. A log subscriber that draws a random number in response would re-enter Gen() at that moment, which is not allowed for a function-local static. That is an unlikely thing for a subscriber to do, and it can only matter when the variable is set, but whether any subscriber does so still has to be checked. With no variable set, this code logs nothing, so message counts do not change by default.

The most important test is that the default does not move: with the variable unset, existing expectations such as the fixed value 0x13bdbe29 must still hold. Those expectations describe stream 0, so the test environment must not set another one. New tests probably need a process of their own for each value, because the variable is read only at first use. They should pin down that "0" matches the unset case, that "16" and "0x10" give the same draws, that two streams differ under one seed while Seed() is unchanged, that a malformed value logs an error and behaves like stream 0, and that a saved state resumes identically on another stream.

@@ -1,6 +1,12 @@
 #include "engine/system/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/system/Log.h"
 
@@ -11,6 +17,7 @@
 struct Generator {
     std::uint32_t s[4];
     std::int32_t seed;
+    std::uint32_t stream;  // which of the 2^32 sequences of a seed to play; 0 unless the environment says otherwise
 };
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
@@ -20,8 +27,52 @@
     return z ^ (z >> 31);
 }
 
+// Selects the stream from outside the program: an unsigned 32-bit number, decimal or
+// hexadecimal after 0x, or kArbitraryStream. Unset or empty means stream 0.
+constexpr char kStreamVariable[] = "ENGINE_RANDOM_STREAM";
+constexpr std::string_view kArbitraryStream = "random";
+
+// The whole text must be the number: no sign, no spaces, nothing after it.
+bool ParseStream(std::string_view text, std::uint32_t& stream) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc{} || stop != end) return false;
+    stream = parsed;
+    return true;
+}
+
+std::uint32_t ReadStream() {
+    const char* value = std::getenv(kStreamVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    std::uint32_t stream = 0;
+    if (text == kArbitraryStream) {
+        // The only use of the system's randomness: it picks the sequence, never a draw.
+        stream = static_cast<std::uint32_t>(std::random_device{}());
+    } else if (!ParseStream(text, stream)) {
+        std::string message = "Random: ";
+        message += kStreamVariable;
+        message += " is neither an unsigned 32-bit number nor \"";
+        message += kArbitraryStream;
+        message += "\", using stream 0: ";
+        message += text;
+        Log::Error(message);
+        return 0;
+    }
+    // Always told, so that a run on an arbitrary stream can be repeated by its number.
+    Log::Info("Random: using stream " + std::to_string(stream));
+    return stream;
+}
+
 void SeedGenerator(Generator& g, std::int32_t seed) {
-    std::uint64_t x = static_cast<std::uint32_t>(seed);
+    // The seed fills the low half and the stream the high half, so no two pairs start alike.
+    std::uint64_t x = (static_cast<std::uint64_t>(g.stream) << 32) | static_cast<std::uint32_t>(seed);
     std::uint64_t a = SplitMix64(x);
     std::uint64_t b = SplitMix64(x);
     g.s[0] = static_cast<std::uint32_t>(a);
@@ -35,6 +86,7 @@
 Generator& Gen() {
     static Generator g = [] {
         Generator fresh{};
+        fresh.stream = ReadStream();  // before seeding, which depends on it
         SeedGenerator(fresh, 0);
         return fresh;
     }();
@@ -45,6 +97,7 @@
 
 }  // namespace
 
+// Restarts within the process's stream, which is read once and does not change afterwards.
 void Random::InitState(std::int32_t seed) { SeedGenerator(Gen(), seed); }
 
 std::int32_t Random::Seed() { return Gen().seed; }
@@ -54,6 +107,8 @@
     return State{{g.s[0], g.s[1], g.s[2], g.s[3]}};
 }
 
+// The four words are the whole position, so a saved state resumes its own sequence even in a
+// process on another stream; the stream counts again from the next InitState.
 void Random::SetState(const State& state) {
     if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) {
         Log::Error("Random: refused an all-zero generator state");
